The Modelo 210 tests check the settlement only on a form that has just been opened with no saved values and then typed into. They never load a 210 from its stored Liquidaciones rows, so a value lost or misplaced between saving and loading would go unnoticed, although this is how a taxpayer's form is opened again. Please cover a 210 that is saved and reopened: the typed amounts and the NIF come back, the settlement is unchanged and still matches the rentas calculation, and further typing recalculates from the restored values, including zero and refund results.

The fixture's `abrir` starts each form from nothing. It resets `impreso`, assigns a fresh `FuenteImpresoMemoria` to `fuente`, registers the taxpayer `N1` with no data and calls `CargarImpreso`. Its own comment says the result is a new 210 without saved values. As a result, every value these tests read was typed or calculated in the same `Impreso` object that is being checked.

That leaves out half of what `CargarImpreso` is documented to do, which is to place the saved values of Liquidaciones on the form. The other side, `FilasLiquidacion`, returns the rows of the form as it stands in memory. If a field were written under the wrong sheet or index, or a numeric value were lost on the way back, the present checks would still pass, because no row ever makes the trip. The 210 deserves this check on its own real layout, since it always uses design "A" while it is opened here under Tipo "7". Rows stored under one and looked up under the other would simply not be found.

Both ends of the trip are already available. `FuenteImpresoMemoria` has a public `filasLiquidaciones` vector, and `FilasLiquidacion` returns exactly that type. I give `abrir` an optional vector of rows that defaults to empty, so `SetUp` and any call without arguments still get a new form. The assignment has to come after `fuente` is replaced, otherwise the fresh source would wipe the rows, so I put it next to the taxpayer, just before the form is built.

On top of that I add `reabrir`, which takes the rows of the current form, requires that there are some, and passes them to `abrir`. The rows are copied into a local vector first, because `abrir` destroys the old `Impreso` as its first step. Building the `FilaLiquidacion` rows by hand in the test would be the obvious alternative. However, it would fix the stored codigo and tipo in the test's own terms and could hide a disagreement between writer and reader. Letting the program produce the rows and then read them tests that agreement directly.

The main new case uses easy figures. It types income of 10.000,00, expenses of 1.500,00, a rate of 19, donations of 15, a treaty percentage of 15 and withholdings of 1.000. The base is 8.500, the reduced tax is 1.275 and the result is 275. With the present fixture, opening the form again gives a blank one, since the source is rebuilt without any saved rows. With the new helper, the second form has to show 10.000, 1.500 and 1.000 in the typed fields, and 8.500, 1.275 and 275 in the calculated ones. The NIF typed on page 1 must also be there, together with its copy on page 2.

Reading values back is not enough, because a calculated field could be restored correctly while one of its inputs is not. So after reopening I change only the income, to 11.000. The base becomes 9.500, the tax at 19 % is 1.805, and after donations it is 1.790. The treaty limit at 15 % is 1.425, so with the restored withholdings of 1.000 the result is 425. If the rate, the treaty percentage, the expenses or the withholdings had come back empty, the result would differ. Donations do not affect that figure, because the limit is lower than the tax, so I also check the 1.790 directly.

The sign of the result is the other edge. Withholdings of 1.425 bring it to zero, and page 2 then carries an "X" in field 59. That mark is text, so it travels in `ValorAlfa` and not in `ValorNume`, and it has to survive the reopening. Raising the withholdings to 2.000 afterwards gives -575. The mark must then disappear, and the negative amount must still be there after one more reopening.

The test that compares with `LiquidacionDe` is worth extending too, because its cases already hold amounts that I would otherwise have to invent. It has five comparisons against `Liquidacion`, and I want to run them twice, once after typing and once after reopening. I move them unchanged into a fixture method, `comprobarLiquidacion`, so that both passes compare the same fields. A second `SCOPED_TRACE` tells a failure after reopening apart from one that was already there before.

Failure handling needs some care. `abrir` and `reabrir` use fatal assertions, but those only leave the function they are in. After a failed load, the `v` and `t` helpers would dereference whatever `campo` returns. I therefore wrap the new calls to `reabrir` in `ASSERT_NO_FATAL_FAILURE`, so that a failed reload stops the test with its own message and does not end in a null pointer.

I do not compare complete row sets before and after. Some fields probably take defaults from the taxpayer or the date, and a null text may well come back as an empty one, so a full comparison would pin details that have nothing to do with the settlement. No production code has to change. I also extend the comment at the top of the test so that it mentions the reopened form.

@@ -1,6 +1,7 @@
 // El diseño del modelo 210 que se entrega: los campos que escribe la
 // importación y lee el fichero existen con su clase, y la liquidación de la
-// página 1 da lo que da la cuenta hecha a mano y el cálculo de las rentas.
+// página 1 da lo que da la cuenta hecha a mano y el cálculo de las rentas,
+// recién tecleada y al volver a abrir el impreso con sus filas guardadas.
 #include <gtest/gtest.h>
 
 #include "officialforms/DisenoImpreso.h"
@@ -73,8 +74,8 @@
 protected:
     void SetUp() override { abrir(); }
 
-    // Un 210 nuevo, sin valores guardados.
-    void abrir()
+    // El 210 con los valores guardados que se le den; sin ellos, uno nuevo.
+    void abrir(const std::vector<FilaLiquidacion> &guardadas = {})
     {
         impreso.reset();
         fuente = FuenteImpresoMemoria();
@@ -84,10 +85,19 @@
             fuente.ayudas[d.claveAyuda(c)] = c.ayuda;
         }
         fuente.contribuyentes[QStringLiteral("N1")] = {};
+        fuente.filasLiquidaciones = guardadas;
         impreso = std::make_unique<Impreso>(fuente);
         ASSERT_TRUE(impreso->CargarImpreso(QStringLiteral("210"), QStringLiteral("7"), QStringLiteral("N1")));
     }
 
+    // Abre otra vez el 210 con las filas de Liquidaciones que deja el que está abierto.
+    void reabrir()
+    {
+        const std::vector<FilaLiquidacion> filas = impreso->FilasLiquidacion();
+        ASSERT_FALSE(filas.empty());
+        abrir(filas);
+    }
+
     // Lo que teclea el usuario en el campo hoja/índice.
     void teclear(int hoja, int indice, const QString &texto)
     {
@@ -96,6 +106,16 @@
     }
     double v(int hoja, int indice) { return impreso->campo(hoja, indice)->ValorNume; }
     QString t(int hoja, int indice) { return impreso->campo(hoja, indice)->ValorAlfa; }
+
+    // Las casillas de la liquidación frente a las del cálculo de rentas.
+    void comprobarLiquidacion(const CalculosRenta210::Liquidacion &l)
+    {
+        EXPECT_DOUBLE_EQ(v(1, 109), l.cuotaIntegra.aDouble());
+        EXPECT_DOUBLE_EQ(v(1, 111), l.cuotaLey.aDouble());
+        EXPECT_DOUBLE_EQ(v(1, 115), l.cuotaIntegraReducida.aDouble());
+        EXPECT_DOUBLE_EQ(v(1, 118), l.resultado.aDouble());
+        EXPECT_DOUBLE_EQ(v(2, 8), l.resultado.aDouble());
+    }
 
     FuenteImpresoMemoria fuente;
     std::unique_ptr<Impreso> impreso;
@@ -142,6 +162,43 @@
     EXPECT_EQ(t(2, 0), "X1234567L");
 }
 
+TEST_F(Impreso210, ElImpresoGuardadoConservaLaLiquidacionAlReabrirlo)
+{
+    teclear(1, 16, QStringLiteral("X1234567L"));
+    teclear(1, 101, QStringLiteral("10.000,00"));
+    teclear(1, 103, QStringLiteral("1.500,00"));
+    teclear(1, 108, QStringLiteral("19"));
+    teclear(1, 110, QStringLiteral("15"));
+    teclear(1, 112, QStringLiteral("15"));
+    teclear(1, 116, QStringLiteral("1.000"));
+    ASSERT_NO_FATAL_FAILURE(reabrir());
+    // Vuelve lo tecleado y lo calculado.
+    EXPECT_EQ(t(1, 16), "X1234567L");
+    EXPECT_EQ(t(2, 0), "X1234567L");
+    EXPECT_DOUBLE_EQ(v(1, 101), 10000);
+    EXPECT_DOUBLE_EQ(v(1, 103), 1500);
+    EXPECT_DOUBLE_EQ(v(1, 116), 1000);
+    EXPECT_DOUBLE_EQ(v(1, 104), 8500);
+    EXPECT_DOUBLE_EQ(v(1, 115), 1275);
+    EXPECT_DOUBLE_EQ(v(2, 8), 275);
+
+    // El recálculo parte de los valores guardados: [24] 9.500 × 19 % - 15 = 1.790;
+    // [28] el límite, 9.500 × 15 % = 1.425; [31] 1.425 - 1.000 = 425.
+    teclear(1, 101, QStringLiteral("11.000"));
+    EXPECT_DOUBLE_EQ(v(1, 111), 1790);
+    EXPECT_DOUBLE_EQ(v(2, 8), 425);
+
+    // La marca de resultado cero y una devolución también se conservan.
+    teclear(1, 116, QStringLiteral("1.425"));
+    ASSERT_NO_FATAL_FAILURE(reabrir());
+    EXPECT_DOUBLE_EQ(v(2, 8), 0);
+    EXPECT_EQ(t(2, 59), "X");
+    teclear(1, 116, QStringLiteral("2.000"));
+    ASSERT_NO_FATAL_FAILURE(reabrir());
+    EXPECT_DOUBLE_EQ(v(2, 8), -575);
+    EXPECT_EQ(t(2, 59).trimmed(), "");
+}
+
 TEST_F(Impreso210, LaLiquidacionCoincideConLaDelCalculoDeRentas)
 {
     using namespace CalculosRenta210;
@@ -177,11 +234,10 @@
             e.limiteConvenio = Importe();
         const Liquidacion l = LiquidacionDe(base, e);
         SCOPED_TRACE(k.base);
-        EXPECT_DOUBLE_EQ(v(1, 109), l.cuotaIntegra.aDouble());
-        EXPECT_DOUBLE_EQ(v(1, 111), l.cuotaLey.aDouble());
-        EXPECT_DOUBLE_EQ(v(1, 115), l.cuotaIntegraReducida.aDouble());
-        EXPECT_DOUBLE_EQ(v(1, 118), l.resultado.aDouble());
-        EXPECT_DOUBLE_EQ(v(2, 8), l.resultado.aDouble());
+        comprobarLiquidacion(l);
+        ASSERT_NO_FATAL_FAILURE(reabrir());
+        SCOPED_TRACE("reabierto");
+        comprobarLiquidacion(l);
     }
 }
 
